The server offers an outline for one document at a time, but a user with several models open cannot look up a symbol by name across them: `workspace/symbol` is answered as an unknown method. Support that request and advertise it in the capabilities. Match part of a name, ignoring ASCII case, over the open documents that have an analysis, so finding a definition does not mean opening each outline.

Today `workspace/symbol` matches no branch in `request`, so an initialized server answers it with `method_not_found` and the text "Unknown method workspace/symbol." The capabilities list `documentSymbolProvider` but nothing for the workspace, so a well-behaved editor does not even send the request. Yet the material is already there: every checked document keeps its analysis in `last`, and `symbols()` gives its outline with names, kinds and ranges. What is missing is a search over those outlines and a reply in the shape this request expects.

That shape differs from the outline reply. Results from several documents need a URI each, so a flat list of entries with a `location` fits, and the nesting survives only as an optional `containerName`. I therefore don't reuse `symbol_json`, which builds a nested tree without a URI; a separate recursive walk emits each match, and it visits children even when the parent does not match. For the location I take `selection`, which is the name or the first line, rather than `range`, because jumping to a result should land on the name and not select a whole block.

The other choice is whether to wait for checks. `current_analysis` waits for a single document, and applying it to each open document in turn could add up to a long stall on the message thread, for a request that editors tend to repeat as the user types. I prefer to take whatever analysis exists, as completion does. The cost is that a document without a finished check contributes nothing, and one with a newer check pending contributes names and positions from its previous version. The shared pointers are copied under `mutex_` and the walk happens after the lock is released, so the worker can publish meanwhile and the copied analyses stay alive.

Suppose two documents are open and checked, one with a symbol named "Conn_A" inside a parent named "Board", the other with a symbol "cable". A query of "conn" gets the unknown method error now; afterwards it gives one entry for "Conn_A", with that document's URI and `containerName` "Board". An empty query gives every symbol of both documents, since an empty string is found in any name, and "xyz" gives an empty array. Case folding covers ASCII letters only, so other bytes must match exactly.

A missing `query`, or one that is not a string, makes the JSON library throw, and that should come back as invalid params like other bad requests. Tests should pin down a match in a nested child, a mixed-case query, results from two documents with their own URIs, the empty result, and the new `workspaceSymbolProvider` flag. I still have to check that no existing test compares the whole capabilities object or uses this method as its example of an unknown one.

@@ -164,6 +164,31 @@
     out["children"] = std::move(children);
   }
   return out;
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Appends the symbols whose name contains `query`, which is in lower case already. The list is
+// flat, a parent before its children, and the children are searched even if the parent does not
+// match.
+void find_symbols(const std::vector<document_symbol>& symbols, const std::string& uri,
+                  const std::string& query, const std::string& container, json& out) {
+  for (const auto& s : symbols) {
+    if (lower_case(s.name).find(query) != std::string::npos) {
+      json item = {{"name", s.name},
+                   {"kind", static_cast<int>(s.kind)},
+                   {"location", {{"uri", uri}, {"range", range_json(s.selection)}}}};
+      if (!container.empty()) item["containerName"] = container;
+      out.push_back(std::move(item));
+    }
+    find_symbols(s.children, uri, query, s.name, out);
+  }
 }
 
 // Settings from a `tessary` object, or from the object itself.
@@ -411,6 +436,19 @@
       respond(id, std::move(out));
     } else if (method == "textDocument/completion") {
       respond(id, completion(params));
+    } else if (method == "workspace/symbol") {
+      const std::string query = lower_case(params.at("query").get<std::string>());
+      // Takes the analyses there are, without waiting, since a wait for each open document could
+      // add up. The search itself runs after the lock is released.
+      std::map<std::string, std::shared_ptr<const analysis>> checked;
+      {
+        std::lock_guard lock(mutex_);
+        for (const auto& [uri, doc] : documents_)
+          if (doc.last) checked.emplace(uri, doc.last);
+      }
+      json out = json::array();
+      for (const auto& [uri, a] : checked) find_symbols(a->symbols(), uri, query, {}, out);
+      respond(id, std::move(out));
     } else {
       error(id, method_not_found, "Unknown method " + method + ".");
     }
@@ -505,6 +543,7 @@
           {"textDocumentSync",
            {{"openClose", true}, {"change", 1}, {"save", {{"includeText", true}}}}},
           {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"definitionProvider", true},
           {"referencesProvider", true},
           {"documentLinkProvider", {{"resolveProvider", false}}},
